In the fault tests, the ADB server outage, the client that vanishes mid-transfer and the peer that never reads each run through their cases once, however long the soak run is meant to be. A fault that shows only after many repetitions, such as memory left behind a little at a time, goes unseen. Let KORVANE_SOAK_ADB_CYCLES, KORVANE_SOAK_VANISH_CYCLES and KORVANE_SOAK_STALL_CYCLES set how often each is repeated, defaulting to one pass. Every repetition must be checked on its own, and the vanish and stall tests must also bound memory that accumulates across repetitions.

The comment at the top of the file says that sizes can be raised for long runs through the `KORVANE_SOAK_*` variables. For three of the faults that promise is thin. `TunnelsFailWhileItIsDownAndWorkAgainAfter` stops and starts the ADB server once, and no setting changes that. The vanish test reads `VANISH_MIB`, which makes a transfer larger but not more frequent. The stall test walks through its two cases once.

Repetition finds different defects from size. A larger transfer exercises the forwarding of data, whereas a repeated fault exercises setup and teardown, which is where races and small leftovers usually hide. A tear-down race that goes wrong rarely is unlikely to appear in one pass, so a long run has to be able to repeat the fault itself.

I add three settings through `sizeSetting`, which already adds the `KORVANE_SOAK_` prefix and takes a fallback. They are `ADB_CYCLES`, `VANISH_CYCLES` and `STALL_CYCLES`, each with a fallback of 1. A run that sets none of them therefore does the same number of outages, transfers and stalls as today, and its duration stays practically the same.

I could instead rely on the test framework's own repeat option. That would call `SetUp` again for each repetition, and the fixture starts its relay and program there, so each repetition would get fresh processes. Anything that accumulates inside a process would be lost between repetitions. The cycles have to run inside one test, against the same two processes, for a long run to mean anything.

The ADB test needs more than a loop around its body. After the failed connection it calls `waitLog(": 本地 ADB 服务不可用：")`, which waits until some log line contains that text. In a second cycle the line from the first cycle is probably still in the log, because `rig.hpp` says that the log keeps up to the last 300 lines. The wait would then succeed at once, even if the sharing side said nothing about the second outage.

So each cycle takes a snapshot with `rawLogs()` just before its client connects, and then waits until `linesSince` yields at least one line with the complete refusal message. I ask for at least one line rather than exactly one, because nothing here establishes that the program writes the message only once per outage. The existing exact comparison through `waitLog` stays as well, since it pins the whole message and not merely a part of a stamped line.

With `KORVANE_SOAK_ADB_CYCLES=3`, the present code ignores the variable and performs one `kill-server`. The new code performs three, and in each cycle it checks the refused connection, the logged reason, the `OKAY0004` answer after the restart and the return to idle. The first `hostVersion()` check stays in front of the loop, because every later cycle starts from a server that the previous cycle has just shown to answer. Its result is an `EXPECT`, so a failed answer is reported, but the remaining cycles still run.

For the vanish and stall tests I want a cycle to cover both cases, because alternating them is closer to mixed use than running one case many times and then the other. A single loop over `2 * cycles` turns, with `cases[turn % 2]` as the current case, does this and keeps the long bodies at their present nesting. With `KORVANE_SOAK_VANISH_CYCLES=2` the turns are upload, download, upload, download, and `turn / 2` gives the cycle numbers 0, 0, 1, 1. Today the same setting gives one upload and one download.

The trace message has to carry the cycle number too. With only `c.name` in it, a failure in a long run would say "upload" without saying which of many uploads went wrong. The relay test in this file probably labels its cycles in a similar way, and the ADB loop gets the same kind of label.

Memory needs a measure of its own. Both tests construct their `PeakMemory` objects inside the loop, so each turn has new ones, and their growth is presumably counted from the moment of construction. That suits the question of how much one transfer buffers. It is blind to what earlier turns have left behind, because every turn starts from the level that the previous one reached.

Suppose that the program loses 1 MiB in each cycle over 100 cycles. Each turn still sees about 1 MiB of growth at most from the loss, far below the `kProgramGrowthKiB` bound of 48 * 1024 KiB, and so every check passes. If the resident size at the end of a cycle is compared with the one at the end of the first cycle, the difference reaches 49152 KiB at the end of the 49th cycle. `EXPECT_LT` against the same bound then fails there.

A small class, `CycleResidue`, holds that comparison for both processes. The baseline is the end of the first cycle, not the start of the test, because buffers and allocator pools have probably reached their working size by then and their first growth is not a leak. It also means that a run with one cycle has nothing to compare, so the default run gains no new way to fail on memory. I reuse the existing two bounds instead of inventing tighter ones, since resident size fluctuates and I have no measurements that would justify a smaller number.

The measurement is taken after `expectBackToIdle`, when the program has been given time to let go of its threads and descriptors, and only after the second case of a cycle. Comparing after every turn would set an upload against a download and would already apply in the default run. The program and the relay must be the same processes throughout, and the loops of these two tests probably restart neither of them; the stall test stops and starts only the stand-in ADB server. The bounds are skipped when `kSanitized` is true, as the per-turn bounds are, because memory figures say little in such a build. The figures are still printed for each later cycle, so that a long run shows its trend.

Two smaller points remain. A setting of 0 or less runs no cycle, which is the natural meaning of the loop condition, and I do not add special handling for it. The head comment should name the settings that this file reads, because whoever starts a long run by hand needs the names. Whether `soak.sh` should set the new ones still has to be checked, but they work from the environment without it. To confirm the change, I would run the tests once with nothing set and once with each count at 2 or 3, since 2 is the smallest value that exercises the log snapshot and the memory comparison.

@@ -1,7 +1,11 @@
 // Faults while the system carries traffic: the relay dies and comes back, the ADB server stops
 // and starts, a client vanishes mid-transfer, a client or a server stops reading. The program and
 // korvane-relay run as the user runs them (child processes); sizes can be raised for long runs
-// through the KORVANE_SOAK_* variables (tests/reliability/soak.sh).
+// through the KORVANE_SOAK_* variables (tests/reliability/soak.sh). Read here, after that prefix:
+//   RELAY_CYCLES, RELAY_STREAMS   relay restarts, and the streams open at each;
+//   ADB_CYCLES                    ADB server restarts;
+//   VANISH_CYCLES, VANISH_MIB     clients that vanish, and the MiB each moves before;
+//   STALL_CYCLES                  peers that never read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -187,21 +191,30 @@
 
 TEST_F(AdbServerFaults, TunnelsFailWhileItIsDownAndWorkAgainAfter) {
   EXPECT_EQ(hostVersion().substr(0, 8), "OKAY0004");
-  ASSERT_EQ(adbServer_->adb({"kill-server"}).exitCode, 0);
-  ASSERT_TRUE(test::waitFor([&] { return !Client(adbServer_->port()).connected(); }, 30s));
-
-  // The remote client's connection ends without a byte; the sharing side says why.
-  Client c(rig_.entryPort());
-  c.send("000chost:version");
-  EXPECT_EQ(c.read(12, 60s), "");
-  EXPECT_TRUE(c.waitClosed(60s));
-  EXPECT_EQ(rig_.waitLog(": 本地 ADB 服务不可用："),
-            rig_.options().serial + ": 本地 ADB 服务不可用：Connection refused (os error 111)")
-      << rig_.allLogs();
-
-  ASSERT_EQ(adbServer_->start(), "");
-  EXPECT_EQ(hostVersion().substr(0, 8), "OKAY0004") << rig_.allLogs();
-  expectBackToIdle("after the ADB server came back");
+  const long cycles = sizeSetting("ADB_CYCLES", 1);
+  const std::string refused =
+      rig_.options().serial + ": 本地 ADB 服务不可用：Connection refused (os error 111)";
+  for (long cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_EQ(adbServer_->adb({"kill-server"}).exitCode, 0);
+    ASSERT_TRUE(test::waitFor([&] { return !Client(adbServer_->port()).connected(); }, 30s));
+
+    // The remote client's connection ends without a byte; the sharing side says why.
+    const auto beforeClient = rig_.rawLogs();
+    Client c(rig_.entryPort());
+    c.send("000chost:version");
+    EXPECT_EQ(c.read(12, 60s), "");
+    EXPECT_TRUE(c.waitClosed(60s));
+    // It says so for this outage, not only for an earlier one still in the log.
+    EXPECT_TRUE(test::waitFor([&] {
+      return Rig::countLines(Rig::linesSince(beforeClient, rig_.rawLogs()), refused) >= 1;
+    }, 60s)) << rig_.allLogs();
+    EXPECT_EQ(rig_.waitLog(": 本地 ADB 服务不可用："), refused) << rig_.allLogs();
+
+    ASSERT_EQ(adbServer_->start(), "");
+    EXPECT_EQ(hostVersion().substr(0, 8), "OKAY0004") << rig_.allLogs();
+    expectBackToIdle("after the ADB server came back");
+  }
 }
 
 // Memory of a process while a test runs: the largest resident size seen.
@@ -222,14 +235,48 @@
 constexpr long kRelayGrowthKiB = 48 * 1024;
 constexpr std::uint64_t kOffered = 1ull << 30;
 
+// What repeated cycles leave behind: the resident sizes of the program and the relay at the end
+// of each later cycle against those at the end of the first, when buffers and pools have reached
+// their size. A leak too small for the bounds within one cycle adds up here over a long run.
+class CycleResidue {
+ public:
+  CycleResidue(pid_t program, pid_t relay) : program_(program), relay_(relay) {}
+
+  // To be called at the end of every cycle, once its tunnels are gone.
+  void cycleEnded(const char* what) {
+    const long programNow = countsOf(program_).rssKiB;
+    const long relayNow = countsOf(relay_).rssKiB;
+    if (++cycles_ == 1) {
+      programFirst_ = programNow;
+      relayFirst_ = relayNow;
+      return;
+    }
+    std::printf("%s: after %ld cycles, memory against the first: program %+ld KiB, relay %+ld KiB\n",
+                what, cycles_, programNow - programFirst_, relayNow - relayFirst_);
+    if (!kSanitized) {
+      EXPECT_LT(programNow - programFirst_, kProgramGrowthKiB) << what;
+      EXPECT_LT(relayNow - relayFirst_, kRelayGrowthKiB) << what;
+    }
+  }
+
+ private:
+  pid_t program_, relay_;
+  long cycles_ = 0;
+  long programFirst_ = 0, relayFirst_ = 0;
+};
+
 TEST_F(Faults, ClientThatVanishesMidTransferEndsItsTunnel) {
   const struct {
     const char* name;
     bool upload;  // the client sends (to the stand-in's sink) or receives (from its source)
   } cases[] = {{"upload", true}, {"download", false}};
   const std::uint64_t moved = static_cast<std::uint64_t>(sizeSetting("VANISH_MIB", 64)) << 20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const long cycles = sizeSetting("VANISH_CYCLES", 1);
+  CycleResidue residue(rig_.programPid(), rig_.relayPid());
+  // One cycle is a turn of each case.
+  for (long turn = 0; turn < 2 * cycles; ++turn) {
+    const auto& c = cases[turn % 2];
+    SCOPED_TRACE("cycle " + std::to_string(turn / 2) + ", " + c.name);
     PeakMemory program(rig_.programPid()), relay(rig_.relayPid());
     const auto logsBefore = rig_.rawLogs();
     {
@@ -271,6 +318,7 @@
     std::printf("%s: memory growth while moving %llu MiB: program %ld KiB, relay %ld KiB\n", c.name,
                 static_cast<unsigned long long>(moved >> 20), program.growthKiB(), relay.growthKiB());
     expectBackToIdle(c.name);
+    if (turn % 2 == 1) residue.cycleEnded("client vanishes");
   }
 }
 
@@ -279,8 +327,12 @@
     const char* name;
     bool clientStalls;  // the ADB client stops reading; else the ADB server does
   } cases[] = {{"client never reads", true}, {"server never reads", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const long cycles = sizeSetting("STALL_CYCLES", 1);
+  CycleResidue residue(rig_.programPid(), rig_.relayPid());
+  // One cycle is a turn of each case.
+  for (long turn = 0; turn < 2 * cycles; ++turn) {
+    const auto& c = cases[turn % 2];
+    SCOPED_TRACE("cycle " + std::to_string(turn / 2) + ", " + c.name);
     PeakMemory program(rig_.programPid()), relay(rig_.relayPid());
     Client client(rig_.entryPort());
     std::atomic<std::uint64_t> offered{0};
@@ -340,6 +392,7 @@
     }
     EXPECT_TRUE(test::waitFor([&] { return rig_.adb().active() == 0; }, 60s));
     expectBackToIdle(c.name);
+    if (turn % 2 == 1) residue.cycleEnded("peer never reads");
   }
 }
 
